A new picture frame can be hard to tell from the ones the user already has. Once a frame has been deleted, the next new frame without a comment can get the same standard comment as an existing one. Its random material colours can also land right beside those of another frame. The standard comment should move on to a later place when another frame already carries it. A material's random colour should avoid nearly matching the same material on other frames, as far as a reasonable number of draws allows. A comment copied from the model stays as it is.

newPictureFrame gives a new frame two things that help the user recognise it: a comment and a random colour for each material the model lists. Neither takes the rest of the library into account. The comment depends only on how long the list is, and the colours depend only on the random generator. The frame can therefore look or read just like one that is already there, and that is the gap I want to close.

The comment problem is deterministic. When the copied description has an empty comment, the code calls commentByPlace with instanceList.getCount() - 1, because the frame is already in the list by then. That value is unique only as long as no frame has been deleted. A deletion makes the list shorter, but the remaining frames keep the comments they were given, so the count falls back to a place that is still in use.

Take four frames carrying the comments for places 0, 1, 2 and 3, and suppose the user deletes the first. Three frames remain, with the comments for places 1, 2 and 3. The next new frame brings the count to four, so the present lines give it the comment for place 3, which the last old frame already has. With the new lines place 3 turns out to be taken, place 4 is free, and the frame gets the comment for place 4.

I keep count - 1 as the first place tried, so a library without a collision gets the same comment as today. Searching from place 0 would also find a free comment, but it would reuse the places of deleted frames and change the result in cases that work now. LibraryEdits.h also declares freePictureComment, but that function looks at the comments of pictures rather than picture frames and follows another wording, so it does not fit here.

The search needs a firm end. With count frames in the list, count - 1 of them are other frames, and they can occupy at most count - 1 different comments. Trying count consecutive places, from count - 1 up to 2 * count - 2, is therefore always enough, provided commentByPlace gives a different text for each place, which its description in the header suggests. The loop stops at the last of these places without checking it, because by then every other frame has been matched to an earlier place.

A comment that comes along from the model is still kept, because the check for an empty comment stays in front of the search. Such a comment is deliberate text from the description, and renumbering it would override whoever wrote it. One small limit remains: text the user has typed for the current frame but which has not been stored yet is not compared. It would have to spell out exactly a standard comment to matter, so I accept that.

The colours are a matter of chance. Each of the three channels is drawn from 0 to 255 and the result is stored without a comparison. The more frames the library holds, the more likely it becomes that a new frame's material ends up close to the same material on another one. For a class with only a few materials, that can make two frames look like copies of each other.

I measure closeness as the sum of the absolute differences in red, green and blue, and treat a sum below 64 as alike. That is about 21 steps per channel on average, a difference that is easy to overlook on a small figure. Alpha plays no part, since random colours always get 255. A perceptual colour space would be more exact, but it would bring in conversion code that a choice this rough does not justify.

As an example, suppose another frame's material is at red 200, green 40, blue 40, and the first draw for the new frame is red 210, green 50, blue 30. The present lines store that draw at once. The new lines compute a distance of 10 + 10 + 10 = 30, which is below 64, and draw again. If the second draw is red 60, green 180, blue 90, the distance is 140 + 140 + 50 = 330, so that colour is used.

The comparison is made per material name, and only against frames that have a colour for that material. A frame of another class that lacks the material has nothing to compare, so it is skipped. Since the new frame is already in instanceList and carries the colours copied from its model, it has to be left out by pointer. Otherwise its own copied colour would count as a competitor and push the draw away from the class's default for no reason.

A crowded library could leave hardly any room between the colours in use, so redrawing until one fits could take very long. I limit it to 20 draws per material and remember the draw that lies farthest from its nearest neighbour. If none of the 20 reaches 64, that best draw is used. The result is then still a valid random colour, merely a closer one than I would like, and the command always finishes.

The first draw keeps the order blue, green, red and is accepted immediately when it is far enough away or when no other frame has the material. In those cases the generator is called exactly as often as now and the stored colours are the same for the same seed. Only a near match uses additional random numbers, which then shifts later draws. Anything that relies on a fixed seed is probably affected only in that situation.

The logic fits into helpers in the unnamed namespace, which take the library and the frame as parameters. They need no access to the tool's private members, so the class declaration stays untouched. The only new dependency is the standard header cstdlib for std::abs. The channels are uint8_t and are promoted to int before the subtraction, so a negative difference comes out correctly and does not wrap around. The command itself is left with the two decisions and reads more easily than before.

For the comment, a test should build the case of four frames with one deleted and expect the comment for place 4, plus a case without a collision that still expects place count - 1 and one where the model's comment survives. For the colours, it can put one frame with a known colour into the library, create a second under several seeds and check that the distance for the shared material is at least 64. With a single neighbour, 20 failed draws in a row are practically impossible. A check that alpha is 255 belongs there as well.

@@ -1,5 +1,6 @@
 // The configuration tool's picture frame commands: new, deleted and re-classed picture frames, the arrows between
-// them, the dialog's side of a selection, and the colours of the current one.
+// them, the dialog's side of a selection, and the colours of the current one. A new frame's standard comment and
+// random colours are chosen with a look at the other frames, so that the user can tell it from them.
 #include "config_tool/ConfigurationTool.h"
 
 #include "library/Library.h"
@@ -9,11 +10,91 @@
 #include "foundation/Util.h"
 #include "config_tool/ConfigurationControls.h"
 
+#include <cstdlib>
+
 namespace kw::wv {
 
 namespace {
 
 const char* const DefaultClass = "Jiglet";
+
+// Two colours whose red, green and blue differ by less than this in sum count as alike.
+const int AlikeColorDistance = 64;
+// How often a material's colour is drawn at most; after that the best of the draws has to do.
+const int MaxColorDraws = 20;
+// More than any two colours can be apart: the answer when no other frame has the material.
+const int NoOtherColor = 3 * 255 + 1;
+
+// Alpha stays 255 so that no material comes out see-through.
+Color randomColor() {
+    Color color;
+    color.b = static_cast<uint8_t>(Util::random(0, 255));
+    color.g = static_cast<uint8_t>(Util::random(0, 255));
+    color.r = static_cast<uint8_t>(Util::random(0, 255));
+    color.a = 255;
+    return color;
+}
+
+int colorDistance(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The distance from color to the nearest one that a frame other than this one has for the material.
+int distanceToOtherFrames(const Library& library, const PictureFrameDescription* frame, const String& material,
+                          const Color& color) {
+    int nearest = NoOtherColor;
+    for (int i = 0; i < library.instanceList.getCount(); ++i) {
+        const PictureFrameDescription* other = library.instanceList[i];
+        Color used;
+        if (other == frame || !other->getMaterialColor(material, used)) {
+            continue;
+        }
+        const int distance = colorDistance(color, used);
+        if (distance < nearest) {
+            nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first random colour that is not alike to the material's colour on another frame. In a library
+// too crowded for that it is the draw that came out farthest from its nearest neighbour.
+Color colorForNewFrame(const Library& library, const PictureFrameDescription* frame, const String& material) {
+    Color best = randomColor();
+    int bestDistance = distanceToOtherFrames(library, frame, material, best);
+    for (int draw = 1; draw < MaxColorDraws && bestDistance < AlikeColorDistance; ++draw) {
+        const Color color = randomColor();
+        const int distance = distanceToOtherFrames(library, frame, material, color);
+        if (distance > bestDistance) {
+            best = color;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+bool isCommentTaken(const Library& library, const PictureFrameDescription* frame, const String& comment) {
+    for (int i = 0; i < library.instanceList.getCount(); ++i) {
+        const PictureFrameDescription* other = library.instanceList[i];
+        if (other != frame && other->getComment() == comment) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The comment for the place of the frame just appended to the list, or for the next place whose
+// comment is free: after a deletion the frames behind the gap still carry their old places.
+String commentForNewFrame(const Library& library, const PictureFrameDescription* frame) {
+    const int count = library.instanceList.getCount();
+    int place = count - 1;
+    // The count - 1 other frames cannot take all of count places, so the last one needs no check.
+    const int last = place + count - 1;
+    while (place < last && isCommentTaken(library, frame, commentByPlace(place))) {
+        ++place;
+    }
+    return commentByPlace(place);
+}
 
 } // namespace
 
@@ -77,21 +158,16 @@
         delete frame;
         return;
     }
-    // The frame is already in the list, hence the - 1: as the fourth frame it gets the comment for
-    // place 3. A comment copied from the model is kept.
+    // The frame is already in the list: as the fourth frame it gets the comment for place 3, or a
+    // later one when another frame carries that. A comment copied from the model is kept.
     if (frame->getComment().getLength() == 0) {
-        frame->setComment(commentByPlace(_library.instanceList.getCount() - 1));
+        frame->setComment(commentForNewFrame(_library, frame));
     }
     const Dar<PictureFrameDescription::MaterialColor>& colors = frame->getMaterialColors();
-    // Only the materials the model lists get a random colour; alpha stays 255 so that none comes
-    // out see-through.
+    // Only the materials the model lists get a random colour.
     for (int i = 0; i < colors.getCount(); ++i) {
-        Color color;
-        color.b = static_cast<uint8_t>(Util::random(0, 255));
-        color.g = static_cast<uint8_t>(Util::random(0, 255));
-        color.r = static_cast<uint8_t>(Util::random(0, 255));
-        color.a = 255;
-        frame->setMaterialColor(String(colors[i].material), color);
+        const String material(colors[i].material);
+        frame->setMaterialColor(material, colorForNewFrame(_library, frame, material));
     }
     // The new frame was appended, so the last index selects it, and the face check below then
     // looks at the new frame. A face picture brought along from the model is not replaced.
